When writing a row into the company database fails, the failure does not say which place in the template source the row comes from. A missing column value is reported without a file or line, and a refused insert shows only the database's own message. Whoever maintains the template then has to search every source file. Each such failure should name the source file and line, and a refused insert should also name the table and the row's codes. A busy, damaged or unreadable database must keep its own kind of failure. The rows written must stay exactly the same.

Every row goes through insertRow, which receives the connection, the table name and the values, and nothing about where those values come from. When a column has no value, it throws a TemplateError with an empty file and line 0. According to the comments in Error.h, that means the source as a whole, so the text is the message alone. The information is lost at the call, not in the exception class.

The other failure is the insert itself. conn.execute throws a db::DbError, insertRow lets it pass, and db::inTransaction turns it into a db::RolledBack that carries the DbError's description. That description speaks about the statement. Since the values are bound parameters, the SQL text is the same for every row of a table, so even the statement does not identify the row.

The source model already has what is needed. Piece, Chapter, Article, Regulation, PhraseDecl and RefDecl each have a line, Regulation has its file, and RowTable has a file, a header line and a vector of lines for its rows. None of the present insertRow calls passes any of this on. So the need can be met inside the writer, with no change to the model or to the signature of writeSource.

I add a small Origin struct with a file and a line and make it a required last parameter of insertRow. A default argument would be shorter, but a later call could then omit it and bring the anonymous message back without a compiler warning. With a required parameter, every call has to state its source.

I considered catching failures higher up, for example around writeRegulation in writeSource. That needs fewer changes, but at that level only the regulation is known, not the paragraph or piece. A "current position" variable updated during the tree walk would know the line, but it can become stale when one branch forgets to set it. Passing the position with each row keeps the two together.

Each call gives the most precise line it has. A row of a paragraph, item or sub-item stands for one piece, so writeNode passes p.line rather than the line of the node. Chapters and articles pass their own lines, the title row passes the regulation's line, and a phrase or reference variable passes the line of its declaration. Variables are written only for the first style of each regulation code, so the file named is that first style's file, which is also where the values are taken from.

The tables given as rows need an index, because their lines are held beside the rows in a separate vector. I move that loop into writeRowTable, which counts through t.rows and takes the line at the same index. The two vectors are probably always the same length when the source is read from files. A Source assembled in code could leave lines empty, though, so a row without a line of its own falls back to t.line, the header line, instead of reading past the end.

A file and line are not quite enough for a refused insert, because the writer derives values that the source does not spell out, 結合 among them. I therefore add rowName, which gives the table name followed by the row's non-empty code columns and its 結合, in the order of the table. It selects columns by the ending Code, so it needs no list of its own for each table. When a row has no such value, the name is just the table.

Not every DbError should become a TemplateError. The class distinguishes kinds such as Busy, Corrupt and Io precisely so that callers can tell them apart, and none of those is the fault of a source line. insertRow rethrows them unchanged and converts only Kind::Other, which is probably where a violated constraint ends up; the mapping inside the database layer still has to be checked. Failures of beginning or committing the transaction happen outside insertRow and are not affected.

The conversion should not lose what the engine said. DbError keeps a message for the user and a separate detail with the engine's own words and the failed statement. The person who runs the template build needs both, so the detail follows the message in square brackets when it is not empty. The text becomes longer, but it is read by somebody who has to repair a source file or the schema.

As an example, take the second piece of a paragraph on line 12 of a file a.txt, in style 1, regulation 02, chapter 01, article 0003, paragraph 01, and suppose that its insert fails with the message M and no detail. Today the failure inside the transaction is a DbError saying M. Afterwards it is a TemplateError with file a.txt, line 12 and the message "cannot write the row 項 (文章形式Code=1, 規程Code=02, 章Code=01, 条Code=0003, Code=01, 結合=2): M".

For the other failure, suppose the same row has no value for 改行. Today the message starts with "no value for 項.改行", with no file and line 0. The new code produces the same message with a.txt and 12, so that TemplateError::text() puts the position in front of it. I leave that wording alone, because it already names the table and the column, and the position is the only thing missing.

For a caller, the outcome of writeSource on success is the same: the columns, values, conversion of empty text and order of the inserts do not change. On failure it still gets a db::RolledBack with every row undone. What differs is the description and, for a general database failure in an insert, the type of the cause, which is now TemplateError instead of DbError. Code that inspects the cause for a DbError of kind Other would notice this, so that is worth checking in the build tool.

A test can use the connection's fault hook to throw a DbError at the insert into 項, then rethrow RolledBack::cause() and compare the file and line of the TemplateError with those of the piece. It should repeat this with kind Busy and expect a DbError of that kind. A third case with one row table and an empty lines vector pins down the fallback to the header line. In all three cases the tables must be empty afterwards.

@@ -20,26 +20,61 @@
 
 const QString kStyleColumn = QStringLiteral("文章形式Code");
 
+// Where a row comes from in the source: what a failure to write it names. Line 0 stands for
+// the file as a whole, as in TemplateError.
+struct Origin {
+    QString file;
+    int line = 0;
+};
+
+// A row as a failure to write it names it: its table and, of the columns that hold a code
+// and of 結合, those that are not empty, in the table's order. The writer derives some of
+// them (結合), so the line of the source alone does not show them.
+QString rowName(const QString& table, const Row& row) {
+    const QString piece = QStringLiteral("結合");
+    QStringList codes;
+    for (const QString& c : company::tableColumns(table)) {
+        if (c != piece && !c.endsWith(QStringLiteral("Code"))) continue;
+        const auto it = row.find(c);
+        if (it == row.end()) continue;
+        const QString value = it->second.toString();
+        if (!value.isEmpty()) codes << c + QLatin1Char('=') + value;
+    }
+    if (codes.isEmpty()) return table;
+    return QStringLiteral("%1 (%2)").arg(table, codes.join(QStringLiteral(", ")));
+}
+
 // Inserts one row with a value for every column of the table (what the row holds beyond
 // them is left out: the preamble has no テンプレート or 変数番号). Unset text is written as
-// "", never as NULL.
-void insertRow(db::Connection& conn, const QString& table, const Row& row) {
+// "", never as NULL. A row that lacks a value or that the database refuses is a
+// TemplateError at the row's place in the source.
+void insertRow(db::Connection& conn, const QString& table, const Row& row, const Origin& from) {
     QStringList cols, marks;
     QVariantList vals;
     for (const QString& c : company::tableColumns(table)) {
         const auto it = row.find(c);
         if (it == row.end())
-            throw TemplateError(QString(), 0, QStringLiteral("no value for %1.%2 (the writer is out of step with the schema)")
-                                                  .arg(table, c));
+            throw TemplateError(from.file, from.line,
+                                QStringLiteral("no value for %1.%2 (the writer is out of step with the schema)")
+                                    .arg(table, c));
         QVariant v = it->second;
         if (v.typeId() == QMetaType::QString && v.toString().isEmpty()) v = QString::fromUtf8("", 0);
         cols << QLatin1Char('"') + c + QLatin1Char('"');
         marks << QStringLiteral("?");
         vals << v;
     }
-    conn.execute(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                     .arg(table, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                 vals);
+    try {
+        conn.execute(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                         .arg(table, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                     vals);
+    } catch (const db::DbError& e) {
+        // A busy, damaged or unreadable file is no fault of the row: that failure stays as it is.
+        if (e.kind() != db::DbError::Kind::Other) throw;
+        QString reason = e.message();
+        if (!e.detail().isEmpty()) reason += QStringLiteral(" [%1]").arg(e.detail());
+        throw TemplateError(from.file, from.line,
+                            QStringLiteral("cannot write the row %1: %2").arg(rowName(table, row), reason));
+    }
 }
 
 // 結合種別 of a piece, as the editors write it: one ★ marker, one ☆ marker, a template slot,
@@ -78,7 +113,7 @@
         row[QStringLiteral("変更フラグ")] = 0;
         row[QStringLiteral("選択フラグ")] = int(chosenWithItsParent(n.kind));
         if (l.hasJoinKind) row[QStringLiteral("結合種別")] = joinKind(p);
-        insertRow(conn, l.table, row);
+        insertRow(conn, l.table, row, {r.file, p.line});
     }
     key.setCode(n.kind, n.code);
     for (const Node& c : n.children) writeNode(conn, r, key, c);
@@ -92,7 +127,7 @@
         row[chapter.textColumn] = ch.title;
         row[QStringLiteral("変更フラグ")] = 0;
         row[QStringLiteral("選択フラグ")] = int(chosenWithItsParent(Kind::Chapter));
-        insertRow(conn, chapter.table, row);
+        insertRow(conn, chapter.table, row, {r.file, ch.line});
         ElementKey key;
         key.setCode(Kind::Chapter, ch.code);
         for (const Article& a : ch.articles) {
@@ -103,7 +138,7 @@
             row[article.documentTextColumn] = a.heading;
             row[QStringLiteral("変更フラグ")] = 0;
             row[QStringLiteral("選択フラグ")] = int(chosenWithItsParent(Kind::Article));
-            insertRow(conn, article.table, row);
+            insertRow(conn, article.table, row, {r.file, a.line});
             ElementKey inArticle = key;
             inArticle.setCode(Kind::Article, a.code);
             for (const Node& p : a.paragraphs) writeNode(conn, r, inArticle, p);
@@ -133,7 +168,7 @@
                 {QStringLiteral("表示名称"), p->name},
                 {QStringLiteral("選択フラグ"), 0}};
         ownerColumns(row, r.code, p->owner);
-        insertRow(conn, QStringLiteral("変数テーブル語句"), row);
+        insertRow(conn, QStringLiteral("変数テーブル語句"), row, {r.file, p->line});
     }
     std::vector<const RefDecl*> refs;
     for (const RefDecl& x : r.refs) refs.push_back(&x);
@@ -147,7 +182,18 @@
         row[target + QStringLiteral("結合")] = QString();
         row[target + QStringLiteral("種別")] =
             x->target.name ? company::kRegulationNameKind : company::kindCode(x->target.kind);
-        insertRow(conn, QStringLiteral("変数テーブル番号"), row);
+        insertRow(conn, QStringLiteral("変数テーブル番号"), row, {r.file, x->line});
+    }
+}
+
+// The rows of a table given as rows, each from its own line of the table's file (from the
+// header line when the source holds no line for it).
+void writeRowTable(db::Connection& conn, const QString& table, const RowTable& t) {
+    for (std::size_t n = 0; n < t.rows.size(); ++n) {
+        const QStringList& fields = t.rows[n];
+        Row row;
+        for (int i = 0; i < t.columns.size(); ++i) row[t.columns[i]] = fields[i];
+        insertRow(conn, table, row, {t.file, n < t.lines.size() ? t.lines[n] : t.line});
     }
 }
 
@@ -155,14 +201,7 @@
 
 void writeSource(db::Connection& conn, const Source& source) {
     db::inTransaction(conn, [&] {
-        for (const QString& table : rowTables()) {
-            const RowTable& t = source.tables.at(table);
-            for (const QStringList& fields : t.rows) {
-                Row row;
-                for (int i = 0; i < t.columns.size(); ++i) row[t.columns[i]] = fields[i];
-                insertRow(conn, table, row);
-            }
-        }
+        for (const QString& table : rowTables()) writeRowTable(conn, table, source.tables.at(table));
         std::vector<const Regulation*> regs;
         for (const Regulation& r : source.regs) regs.push_back(&r);
         std::sort(regs.begin(), regs.end(), [](const Regulation* a, const Regulation* b) {
@@ -177,7 +216,8 @@
                        {QStringLiteral("変更フラグ"), 0},
                        {title.documentTextColumn, r->formal},
                        {QStringLiteral("選択フラグ"), int(chosenWithItsParent(Kind::Title))},
-                       {QStringLiteral("文章種別"), r->shubetsu}});
+                       {QStringLiteral("文章種別"), r->shubetsu}},
+                      {r->file, r->line});
         }
         for (const Regulation* r : regs) writeRegulation(conn, *r);
         std::set<QString> done;
